Two documented promises of the GEN2 print command are not tested. A ticket list with fewer strings than expected should give the same command as one with empty strings in the missing places. The length limit is checked only with texts clearly below and above it, so an off-by-one would go unnoticed. Cover short lists and the exact limit for both printing templates, so that a regression shows up here.

The header promises two things about `gen2::PrintCommand` that matter at the edges: missing strings count as empty, and the result is empty when the command would exceed `kMaxCommand`, which is 1000 bytes. The present length checks put 900 and then 500 characters into `t[5]` and expect a refusal and an acceptance. These values leave a wide gap between them, and the limit lies somewhere inside it. The check on "PLAYABLE ONLY" just above the first place looks only at the start of a command built from `Ticket`, and `Ticket` probably always supplies the full list of sixteen strings.

For short lists I compare two calls instead of writing out expected commands. I cut the ticket to `count` strings, pad a copy back to sixteen with empty strings, and require the same command from both. Literal commands for every length would be long and would mostly repeat the field order. Equality alone could still hide a shared failure, such as both calls returning an empty string, so I also require twenty pieces from `Split` and check the template in `f[1]`. The type is at index 6, so a handpay list needs at least seven strings before it can select template A. With six strings the type is missing and the header's rule for every other ticket gives 9; with seven it gives A. The loop starts at zero, because an empty list is simply the case where all the strings are missing.

For the limit I do not want to hard-code the length of the other fields, since that number would break whenever the sample ticket changes. Instead I empty `t[5]`, measure the command, and fill `t[5]` with exactly the remaining `room`. If the measured command has N bytes, `room` is 1000 minus N, and the filled command must be exactly 1000 bytes long. One more X would make 1001 bytes, and the result must be empty. If the implementation compared with "greater than or equal" by mistake, the present inputs of 500 and 900 would probably still behave as expected, while the new check at 1000 bytes would fail.

The header also says that the strings are cleaned first, so characters that are dropped must not use up any of the limit. I append "|^\r\n" to the text that already fills the command and expect the size to stay at 1000. A length check on the raw input would refuse this ticket. The extra X comes after that, so the refusal can only be due to a character that really reaches the command.

Both checks run for a cashout and a handpay ticket, because the two templates order their fields differently and could be assembled by separate code. The existing 900 and 500 checks stay, since they are still a quick sanity test. Only the tests need to change, because the header already states the behaviour they pin down. The failure messages carry the type, and the string count where it applies, so a broken case is easy to identify.

@@ -59,6 +59,26 @@
     EXPECT_EQ(gen2::PrintCommand(Ticket("PLAYABLE ONLY")).substr(0, 6), "^P|9|1");
 }
 
+// A list that ends early gives the same command as one with empty strings in the missing places; a
+// ticket type that is itself missing gives template 9.
+TEST(Gen2Wire, MissingStringsCountAsEmpty) {
+    for (bool handpay : {false, true}) {
+        const std::string type = handpay ? "HANDPAY RECEIPT" : "CASHOUT TICKET";
+        for (size_t count = 0; count < 16; ++count) {
+            auto cut = Ticket(type);
+            cut.resize(count);
+            auto padded = cut;
+            padded.resize(16);
+            std::string cmd = gen2::PrintCommand(cut);
+            EXPECT_EQ(cmd, gen2::PrintCommand(padded)) << type << " " << count;
+            auto f = Split(cmd);
+            ASSERT_EQ(f.size(), 20u) << type << " " << count;
+            // The type is at index 6, so it takes seven strings to select template A.
+            EXPECT_EQ(f[1], handpay && count >= 7 ? "A" : "9") << type << " " << count;
+        }
+    }
+}
+
 // With both the void text (index 14) and the expiry (index 11) empty, the joined fourteenth ticket
 // field (offset 3 + 13) still holds the single space between them, and the field count does not
 // shrink.
@@ -93,6 +113,19 @@
     EXPECT_TRUE(gen2::PrintCommand(t).empty());
     t[5] = std::string(500, 'X');
     EXPECT_FALSE(gen2::PrintCommand(t).empty());
+    // The limit itself: a command of exactly kMaxCommand bytes is given, one byte more is refused.
+    const size_t limit = gen2::kMaxCommand;
+    for (const char* type : {"CASHOUT TICKET", "HANDPAY RECEIPT"}) {
+        t = Ticket(type);
+        t[5] = "";
+        const size_t room = limit - gen2::PrintCommand(t).size();
+        t[5] = std::string(room, 'X');
+        EXPECT_EQ(gen2::PrintCommand(t).size(), limit) << type;
+        t[5] += "|^\r\n";  // dropped from the text, so they take no room
+        EXPECT_EQ(gen2::PrintCommand(t).size(), limit) << type;
+        t[5] += "X";
+        EXPECT_TRUE(gen2::PrintCommand(t).empty()) << type;
+    }
 }
 
 // Only 9600, 19200, 38400 and 57600 get their own codes (8 to 11); every other rate tried, 115200
